Windows users can be given a language in a script they do not read. If the embedded locales include both zh-CN and zh-TW, a zh-HK display language picks whichever stands first, so a reader of Traditional Chinese may get Simplified. A preference spelled with its script, such as zh-Hant-TW, is also not recognised as zh-TW, and SelectLanguage treats it as unknown.

Picking by language should prefer a locale in the reader's script, and zh-Hant-TW and zh-TW should count as one locale. When the language exists only in another script, it should still be picked, as today.

PickLanguage makes two passes over the preference list. The first pass looks for a wanted name that equals an available one when both are put through Upper. The second pass looks for the first available locale whose LanguagePart equals that of the wanted name, and LanguagePart is simply everything before the first dash. If neither pass finds anything, the result is kEnglish. For most languages this is enough, because a reader of de-AT reads de-DE without trouble.

It is not enough for a language that is written in more than one script. LanguagePart turns zh-HK, zh-TW and zh-CN alike into ZH, so the second pass cannot tell them apart and the order of the available list decides. That order is English first and then by name, so zh-CN comes before zh-TW. Someone whose display language is zh-HK reads Traditional Chinese, yet gets the Simplified texts although a Traditional catalogue is there.

Take preferred {"zh-HK"} and available {"en-US", "zh-CN", "zh-TW"}. Today the first pass finds no equal name, and the second pass compares ZH with EN, then ZH with ZH, and returns "zh-CN". What I want is "zh-TW", because Hong Kong and Taiwan both imply the script HANT while zh-CN implies HANS.

The second weakness is in the first pass. A locale name may spell out its script, as zh-Hant-TW does, and it then denotes the same locale as zh-TW. The comparison through Upper sees two different strings. With preferred {"zh-Hant-TW", "en-US"} and the same available list, zh-Hant-TW matches nothing, en-US matches exactly, and the user gets English although their first choice is embedded. Once the two spellings count as one locale, the first pass returns "zh-TW" before it even looks at en-US.

Both faults have one cause: the code has no notion of a script. So I take a locale name apart into its language, its script and the rest, all in capitals, and let both passes work on those parts. ParseLocale does this. It takes the first subtag as the language, then checks whether the next one is a script, which in a locale name is a subtag of exactly four letters. If it is, that is the script. Otherwise the subtag is the region, and the script has to be looked up.

The lookup needs a small table, because nothing in the name zh-TW says HANT. kScriptUses holds rows of language, region and script, with a null region for the regions that have no row of their own. ZH is HANS by default and HANT in HK, MO and TW. SR is CYRL by default and LATN in ME. The other rows cover AZ, BS, KK, MN, PA and UZ. A language without a row gets an empty script, so de-AT and de-DE both have an empty one, compare equal on it, and behave as they do now.

I considered special-casing Chinese inside PickLanguage, since it is the most obvious victim. That would leave a Serbian preference with the same problem: sr-Latn-RS against a list holding sr-Cyrl-RS and then sr-Latn-ME gives the Cyrillic texts today, because both are just SR. A table costs a few more lines, handles both in the same way, and leaves the picking code free of language names.

The second pass must not become stricter than it is. If only zh-CN is available, a zh-HK preference picks it today, and I keep that, because the declared contract promises a match by language alone. FirstOfLanguage therefore returns the first locale of the language in the same script, and remembers the first one in any script as the fallback. It does so for each preference in turn, so a language high on the list still wins over one lower down, even when only the other script is available.

I keep the two passes themselves and their order. A preference that names an available locale still beats one that merely shares a language, wherever each stands in the list. The header describes the choice in that order, and the catalogue tests compare PickLanguage's results with a table of expected picks, so reordering would go beyond what is needed here. Only the meaning of "the same locale" and the choice among locales of one language change.

Variants need some care. A name like ca-ES-valencia carries a third part, and if I compared only language, script and region, it would count as the same locale as ca-ES. That would make the first pass too generous. So the parts keep everything after the script in rest, here "ES-VALENCIA", and SameLocale compares all of it. ca-ES-valencia still reaches ca-ES through the second pass, as it does now.

SelectLanguage has its own comparison to settle. It calls PickLanguage with the one requested locale and then checks through Upper whether the result is that locale; if not, it falls back to the user's display languages. If I left this check alone, a request for zh-Hant-TW would pick zh-TW and then be thrown away as unknown. Using SameLocale there keeps the two functions in agreement. An empty request still falls through to the display languages, because its language is empty and never equals EN, and a bare "de" does too, because its rest is empty while that of de-DE is "DE".

The code page matters for how visible the fault is. Under UTF-8, SelectLanguage offers PickLanguage every available locale, so both Chinese catalogues are candidates and the wrong one can win. Under an older code page only the languages it can show are offered, which probably removes the wrong script in many cases by accident. The new choice works on whichever list it is given, so neither branch needs anything more.

Callers use the same functions with the same signatures. The main dialog and the settings dialog pass a stored choice to SelectLanguage, and that choice most likely comes from the list of available languages, so it matches as before. Names that are equal today stay equal, since equal strings come apart into equal parts. PickLanguage still returns the spelling from the available list and not the one from the preference, so what is remembered as the language in use keeps its form.

A test should pin down the picks with literal lists, so that it does not depend on which catalogues are embedded. With {"en-US", "zh-CN", "zh-TW"}, zh-HK and zh-Hant both give zh-TW, while zh-SG and zh-Hans-CN give zh-CN. With zh-TW missing, zh-HK gives zh-CN. The list {"zh-Hant-TW", "en-US"} gives zh-TW, and de-AT against de-DE still gives de-DE. A case with ca-ES-valencia ahead of en-US, where both ca-ES and en-US are available, should give en-US and so guard the comparison of variants.

@@ -21,6 +21,34 @@
 
 // Templates that show another template's texts.
 constexpr std::pair<int, int> kTemplateAliases[] = {{138, 135}, {140, 136}};
+
+// The script that a locale name without one implies, for languages written in more than one.
+struct ScriptUse {
+    const char* language;
+    const char* region;  // null: the regions without a row of their own
+    const char* script;
+};
+constexpr ScriptUse kScriptUses[] = {
+    {"AZ", nullptr, "LATN"},
+    {"AZ", "IR", "ARAB"},
+    {"AZ", "RU", "CYRL"},
+    {"BS", nullptr, "LATN"},
+    {"KK", nullptr, "CYRL"},
+    {"KK", "CN", "ARAB"},
+    {"MN", nullptr, "CYRL"},
+    {"MN", "CN", "MONG"},
+    {"PA", nullptr, "GURU"},
+    {"PA", "PK", "ARAB"},
+    {"SR", nullptr, "CYRL"},
+    {"SR", "ME", "LATN"},
+    {"UZ", nullptr, "LATN"},
+    {"UZ", "AF", "ARAB"},
+    {"UZ", "CN", "CYRL"},
+    {"ZH", nullptr, "HANS"},
+    {"ZH", "HK", "HANT"},
+    {"ZH", "MO", "HANT"},
+    {"ZH", "TW", "HANT"},
+};
 
 struct Store {
     std::mutex lock;
@@ -32,6 +60,13 @@
     std::string inUseLocale = kEnglish;
 };
 
+// A locale name taken apart, in capitals: "zh-Hant-TW" and "zh-TW" are both ZH, HANT and TW.
+struct LocaleParts {
+    std::string language;
+    std::string script;  // the name's own, else the implied one; empty: neither
+    std::string rest;    // the region and any variant: "ES-VALENCIA"
+};
+
 Store& TheStore()
 {
     static Store store;
@@ -44,6 +79,22 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Takes the first subtag off rest: "ZH-HANT-TW" gives "ZH" and leaves "HANT-TW".
+std::string TakeSubtag(std::string& rest)
+{
+    const size_t dash = rest.find('-');
+    const std::string first = rest.substr(0, dash);
+    rest.erase(0, dash == std::string::npos ? dash : dash + 1);
+    return first;
+}
+
+// Whether a subtag in capitals names a script: only those have four letters.
+bool IsScript(const std::string& subtag)
+{
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // The resource of de-DE is named DE_DE.
@@ -134,9 +185,61 @@
     return name;
 }
 
-std::string LanguagePart(const std::string& locale)
-{
-    return Upper(locale.substr(0, locale.find('-')));
+// The script implied by a language and region in capitals; empty when kScriptUses has none.
+std::string ImpliedScript(const std::string& language, const std::string& region)
+{
+    std::string script;
+    for (const ScriptUse& use : kScriptUses) {
+        if (language != use.language)
+            continue;
+        if (!use.region)
+            script = use.script;
+        else if (region == use.region)
+            return use.script;
+    }
+    return script;
+}
+
+LocaleParts ParseLocale(const std::string& locale)
+{
+    LocaleParts parts;
+    parts.rest = Upper(locale);
+    parts.language = TakeSubtag(parts.rest);
+    std::string afterNext = parts.rest;
+    const std::string next = TakeSubtag(afterNext);
+    if (IsScript(next)) {
+        parts.script = next;
+        parts.rest = afterNext;
+    } else {
+        parts.script = ImpliedScript(parts.language, next);
+    }
+    return parts;
+}
+
+// Whether two names mean one locale: "zh-Hant-TW" is "zh-TW".
+bool SameLocale(const std::string& a, const std::string& b)
+{
+    const LocaleParts left = ParseLocale(a);
+    const LocaleParts right = ParseLocale(b);
+    return left.language == right.language && left.script == right.script && left.rest == right.rest;
+}
+
+// The first available locale of wanted's language in wanted's script, else the first of that
+// language in any script; null when there is none.
+const std::string* FirstOfLanguage(const std::string& wanted, const std::vector<std::string>& available)
+{
+    const LocaleParts want = ParseLocale(wanted);
+    const std::string* otherScript = nullptr;
+    for (const std::string& locale : available) {
+        const LocaleParts parts = ParseLocale(locale);
+        if (want.language.empty() || parts.language != want.language)
+            continue;
+        if (parts.script == want.script)
+            return &locale;
+        if (!otherScript)
+            otherScript = &locale;
+    }
+    return otherScript;
 }
 
 }  // namespace
@@ -236,12 +339,11 @@
 {
     for (const std::string& wanted : preferred)
         for (const std::string& locale : available)
-            if (Upper(wanted) == Upper(locale))
+            if (SameLocale(wanted, locale))
                 return locale;
     for (const std::string& wanted : preferred)
-        for (const std::string& locale : available)
-            if (!wanted.empty() && LanguagePart(wanted) == LanguagePart(locale))
-                return locale;
+        if (const std::string* locale = FirstOfLanguage(wanted, available))
+            return *locale;
     return kEnglish;
 }
 
@@ -249,7 +351,7 @@
 {
     const UINT codePage = NarrowCodePage();
     std::string chosen = PickLanguage({locale}, AvailableLocales());
-    if (Upper(chosen) != Upper(locale)) {
+    if (!SameLocale(chosen, locale)) {
         // Under UTF-8 every language shows: no catalogue is parsed to find out.
         std::vector<std::string> shown = codePage == CP_UTF8 ? AvailableLocales() : std::vector<std::string>();
         for (const LanguageChoice& language : codePage == CP_UTF8 ? std::vector<LanguageChoice>() : AvailableLanguages(codePage))
